The container attribute tests leave some mistakes unnoticed. The short inset value is checked on two sides of the rectangle, one spelling other than "true" is tried for mousechild, and each alignment moves only while the other axis is at 0. No attribute string carries the container's own names. A second style for an existing scroll bar, and switching mouse or visible back on, are not tried either. Please cover these cases, and also give each alignment a name that belongs to the other axis. Existing checks must stay at least as strong, and the container itself must not change.

The tests apply attributes by name and value and read the result back through getters. That is the right shape, but several checks are weaker than the comments beside them. For example, the comment on the one-number inset says that a short value leaves the rest 0, yet the two checks after it read left and bottom. The other two sides could hold anything.

Take the inset sequence with its values. After "1,2,3,4" the container gets "7", and the present lines expect left 7 and bottom 0. An implementation that kept top at 2 and right at 3 would give 7,2,3,0 and still pass. With the new lines the same result fails on top and right, because the whole rectangle has to be 7,0,0,0. I also add "5,6", which has to give 5,6,0,0, so that a value with two numbers is covered as well as one with a single number.

Checking four sides three times here and twice more in a later test would mean a lot of repeated lines. I therefore put the comparison into a small helper, ExpectInset, in the anonymous namespace. A failure inside a helper points at the helper's own line, so it takes a text for the step and passes it to SCOPED_TRACE. The alternative of comparing the two RECT values as raw memory would be shorter, but it would not say which side is wrong.

For mousechild, the comment already states the rule that only the exact spelling "true" counts. The present lines try "True" and nothing else, so a comparison that special-cased that one spelling would pass. I loop over "True", "TRUE", "1" and "false". Each pass first applies "true" and checks that the input is on, because otherwise the second value would start from an already disabled state and prove nothing. The final "true" with its check stays after the loop, so the switch back on is still covered.

The alignment table has a subtler hole. Its comment says that each row also shows that the other axis did not change, but the other axis is 0 in all the rows. Suppose applying childvalign wrongly reset the horizontal alignment to 0. The existing row with "bottom" expects horizontal 0 and vertical 8, and it would pass. The new rows set childalign to "right" first and then apply childvalign "bottom", expecting 2 and 8. The faulty version would give 0 and 8 and fail. Two more rows then move childalign to "center" while vertical is 8, and childvalign to "top" while horizontal is 1.

The test is called AlignmentsTakeOnlyTheirNames, yet every value in the table is a valid name for its axis. I add "bottom" for childalign and "right" for childvalign, both at a moment when the two alignments are 0, and expect them to stay 0. This catches a value that is parsed for the wrong axis or written to the other field. It does not tell ignoring a foreign name apart from falling back to 0. I leave it at that on purpose, since these lines do not settle which of the two is intended, and a test should not invent the rule. The comment above the table describes the old order of the rows, so it has to be rewritten with them.

For the scroll bars, the present test styles the vertical bar once and then the horizontal one, and checks that the vertical width is still 12. It never styles the same bar twice. I apply a second vscrollbarstyle with width 15 and showbutton1 "false", and expect both new values. The line size of 3 and the horizontal height of 9 must survive, because the second style does not name them. A container that threw the bar away and created another one would lose the 3, since CScrollBarUI starts with a line size of 8. That the existing bar is reused is an inference on my part, but a strong one: styling the horizontal bar already leaves the vertical one in place.

The mouse setting is tested in one direction. Applying "false" has to reach the container and both bars, and those checks stay. Applying "true" afterwards has to reach the same three objects, otherwise a container could be enabled again while its bars stay dead. The comment there says that the container passes its setting on, which holds for both values, so I add the three opposite checks. The visible attribute gets the same round trip through a string, from "false" back to "true".

The largest gap is the attribute string. The present test sends name, width and visible through ApplyAttributeString, and all of those belong to the base control. If the string were handed straight to the control part, the container's names would be lost and that test would still pass. The new test mixes inset, childpadding, both alignments and mousechild with width and height in one string, and reads every value back. It also puts the comma-separated inset value inside a list, where the parser has to keep it whole.

A second, shorter string in the same test changes childpadding to 2 and mousechild to "true". The inset, the alignments and the two sizes must remain as they were, because a string should touch what it names and nothing else. I make this a separate TEST instead of extending OthersGoToTheControl, whose name and comment are about names that the container does not handle.

I considered covering more control attributes such as the minimum and maximum sizes, but their attribute names do not appear in these tests, so I would be guessing at spellings. Everything I use is either a name already applied here or a getter that the container, the control or the bar declares. No window is created and nothing outside the tests has to change.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Compares all four sides of the container's inset; `when` names the step in a failure.
+void ExpectInset(const CContainerUI& container, const RECT& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RECT inset = container.GetInsetRect();
+    EXPECT_EQ(expected.left, inset.left);
+    EXPECT_EQ(expected.top, inset.top);
+    EXPECT_EQ(expected.right, inset.right);
+    EXPECT_EQ(expected.bottom, inset.bottom);
+}
+
 TEST(ContainerAttributes, InsetPaddingAndMouseChild)
 {
     DisposeOnExit<CContainerUI> container(new CContainerUI);
     container->ApplyAttribute(L"inset", L"1,2,3,4");
-    const RECT inset = container->GetInsetRect();
-    EXPECT_EQ(1, inset.left);
-    EXPECT_EQ(2, inset.top);
-    EXPECT_EQ(3, inset.right);
-    EXPECT_EQ(4, inset.bottom);
+    ExpectInset(*container.get(), {1, 2, 3, 4}, "four numbers");
     container->ApplyAttribute(L"inset", L"7");  // a short value leaves the rest 0
-    EXPECT_EQ(7, container->GetInsetRect().left);
-    EXPECT_EQ(0, container->GetInsetRect().bottom);
+    ExpectInset(*container.get(), {7, 0, 0, 0}, "one number");
+    container->ApplyAttribute(L"inset", L"5,6");
+    ExpectInset(*container.get(), {5, 6, 0, 0}, "two numbers");
 
     container->ApplyAttribute(L"childpadding", L"6");
     EXPECT_EQ(6, container->GetChildSpacing());
@@ -35,10 +43,15 @@
     EXPECT_EQ(0, container->GetChildSpacing());
 
     EXPECT_TRUE(container->ChildrenAcceptMouse());
-    // Only the exact spelling "true" counts as true, so "True" switches the children's mouse input
-    // off.
-    container->ApplyAttribute(L"mousechild", L"True");
-    EXPECT_FALSE(container->ChildrenAcceptMouse());
+    // Only the exact spelling "true" counts as true, so each of these switches the children's
+    // mouse input off. It is switched on again before each one.
+    const wchar_t* const notTrue[] = {L"True", L"TRUE", L"1", L"false"};
+    for (const wchar_t* value : notTrue) {
+        container->ApplyAttribute(L"mousechild", L"true");
+        EXPECT_TRUE(container->ChildrenAcceptMouse()) << value;
+        container->ApplyAttribute(L"mousechild", value);
+        EXPECT_FALSE(container->ChildrenAcceptMouse()) << value;
+    }
     container->ApplyAttribute(L"mousechild", L"true");
     EXPECT_TRUE(container->ChildrenAcceptMouse());
 }
@@ -46,9 +59,10 @@
 TEST(ContainerAttributes, AlignmentsTakeOnlyTheirNames)
 {
     DisposeOnExit<CContainerUI> container(new CContainerUI);
-    // The rows share one container and build on each other: childalign is back at 0 before
-    // childvalign starts, so each row also shows that the other axis did not change. "middle"
-    // means the same as "center" on one axis and "vcenter" on the other.
+    // The rows share one container and build on each other. At first one axis moves while the other
+    // is at 0. Then each axis gets a name that belongs to the other one. The last rows move one
+    // axis while the other is away from 0, so a reset of the other axis would show. "middle" means
+    // the same as "center" on one axis and "vcenter" on the other.
     const struct {
         const wchar_t* name;
         const wchar_t* value;
@@ -58,6 +72,9 @@
         {L"childalign", L"center", 1, 0}, {L"childalign", L"middle", 1, 0}, {L"childalign", L"right", 2, 0},
         {L"childalign", L"left", 0, 0},   {L"childvalign", L"vcenter", 0, 4}, {L"childvalign", L"middle", 0, 4},
         {L"childvalign", L"bottom", 0, 8}, {L"childvalign", L"top", 0, 0},
+        {L"childalign", L"bottom", 0, 0}, {L"childvalign", L"right", 0, 0},
+        {L"childalign", L"right", 2, 0},  {L"childvalign", L"bottom", 2, 8},
+        {L"childalign", L"center", 1, 8}, {L"childvalign", L"top", 1, 0},
     };
     for (const auto& step : steps) {
         container->ApplyAttribute(step.name, step.value);
@@ -84,12 +101,24 @@
     EXPECT_TRUE(container->GetHorzScrollBar()->IsHorizontal());
     EXPECT_EQ(12, container->GetVertScrollBar()->GetFixedCx());  // the vertical bar is kept as it was
 
+    // A second style for the same bar changes what it names. The line size set before stays, and
+    // so does the other bar.
+    container->ApplyAttribute(L"vscrollbarstyle", L"width=\"15\" showbutton1=\"false\"");
+    EXPECT_EQ(15, container->GetVertScrollBar()->GetFixedCx());
+    EXPECT_FALSE(container->GetVertScrollBar()->IsFirstButtonShown());
+    EXPECT_EQ(3, container->GetVertScrollBar()->GetLineSize());
+    EXPECT_EQ(9, container->GetHorzScrollBar()->GetFixedCy());
+
     // The container passes its mouse setting on to both bars, so they cannot keep taking input by
     // themselves.
     container->ApplyAttribute(L"mouse", L"false");
     EXPECT_FALSE(container->GetVertScrollBar()->AcceptsMouse());
     EXPECT_FALSE(container->GetHorzScrollBar()->AcceptsMouse());
     EXPECT_FALSE(container->AcceptsMouse());
+    container->ApplyAttribute(L"mouse", L"true");
+    EXPECT_TRUE(container->GetVertScrollBar()->AcceptsMouse());
+    EXPECT_TRUE(container->GetHorzScrollBar()->AcceptsMouse());
+    EXPECT_TRUE(container->AcceptsMouse());
 }
 
 TEST(ContainerAttributes, OthersGoToTheControl)
@@ -101,6 +130,32 @@
     EXPECT_TRUE(container->GetControlName() == L"box");
     EXPECT_EQ(40, container->GetFixedCx());
     EXPECT_FALSE(container->IsShown());
+    container->ApplyAttributeString(L"visible=\"true\"");
+    EXPECT_TRUE(container->IsShown());
+}
+
+TEST(ContainerAttributes, OneStringMixesContainerAndControlNames)
+{
+    DisposeOnExit<CContainerUI> container(new CContainerUI);
+    container->ApplyAttributeString(L"inset=\"1,2,3,4\" width=\"40\" childpadding=\"6\" childalign=\"right\" "
+                                    L"childvalign=\"bottom\" mousechild=\"false\" height=\"30\"");
+    ExpectInset(*container.get(), {1, 2, 3, 4}, "first string");
+    EXPECT_EQ(6, container->GetChildSpacing());
+    EXPECT_EQ(2, container->GetChildHorzAlign());
+    EXPECT_EQ(8, container->GetChildVertAlign());
+    EXPECT_FALSE(container->ChildrenAcceptMouse());
+    EXPECT_EQ(40, container->GetFixedCx());
+    EXPECT_EQ(30, container->GetFixedCy());
+
+    // A later string changes what it names and leaves the rest.
+    container->ApplyAttributeString(L"childpadding=\"2\" mousechild=\"true\"");
+    EXPECT_EQ(2, container->GetChildSpacing());
+    EXPECT_TRUE(container->ChildrenAcceptMouse());
+    ExpectInset(*container.get(), {1, 2, 3, 4}, "second string");
+    EXPECT_EQ(2, container->GetChildHorzAlign());
+    EXPECT_EQ(8, container->GetChildVertAlign());
+    EXPECT_EQ(40, container->GetFixedCx());
+    EXPECT_EQ(30, container->GetFixedCy());
 }
 
 }  // namespace
